The phonebook field-type tests check an index above the type table but not a negative one, and they do not show that the standard family ignores field types. Cover both, so that a type a phone sends cannot slip into a standard build's phonebook writes unnoticed.

The present checks say that index 3 keeps type 4 and that index 5000 reads back 0. That covers only the upper side of the range. The index comes from the phone and PbTe_getFieldType takes a signed int, so a negative index is the other way to fall outside the table. The header promises 0 when there is no type or the index is out of range, so -2 must also give 0. If the lower bound were lost today, the check on 5000 would still pass. With the new expectation, a result other than 0 for -2 fails. The comment above these checks speaks of one index, so it has to name both.

The second gap is the contrast between families. The fieldTypes option in GsmVar means that a fifth +CPBR field is kept per index and written back, and a family without it should do neither. I add a test that sets the standard variant and scripts one entry at index 3, "Ann" with number "123" and a fifth field of 4. After the listing, PbTe_getFieldType for 3 must give 0, where the existing field-type check expects 4. Writing the same entry must send AT+CPBW=3,"123",129,"Ann" and end there. The expected text includes the line end straight after the name, so a trailing ",4" or ",0" fails it.

Such a test could pass for the wrong reason if the scripted reply were never used, since a type of 0 is also what an untouched table gives. So I also expect AT+CPBR=1,10 among the received commands, which is the command the reply is tied to. The header gives 10 entries per read batch as the default, so the standard variant should ask for that range.

I considered only asserting that the fieldTypes option is off in the standard GsmVar. That would pin the data but not what PbTe does with it, and the harm would show in the command that reaches the phone. I leave the result of PbTe_write unchecked, because whether the simulated phone accepts the entry is not the point here. I also expect nothing about pauses for the standard family.

@@ -217,8 +217,9 @@
     // At least three, so the entries outside the table are still listed.
     EXPECT_GE(n, 3);
     EXPECT_EQ(PbTe_getFieldType(te, 3), 4);
-    // The out-of-range index keeps no type and reads back 0.
+    // The out-of-range indexes, above and below the table, keep no type and read back 0.
     EXPECT_EQ(PbTe_getFieldType(te, 5000), 0);
+    EXPECT_EQ(PbTe_getFieldType(te, -2), 0);
     EXPECT_NE(s.log.find("Field Type: 4"), std::string::npos);
     s.clear();
     uint64_t before = QelVos_virtualElapsed();
@@ -234,6 +235,25 @@
     PbTe_delete(te);
 }
 
+// The standard family neither keeps a fifth +CPBR field nor writes one back.
+TEST(GsmVar, StandardFamilyIgnoresFieldTypes) {
+    TestSim s;
+    PbTe *te = PbTe_new(s.te);
+    PbTe_setVariant(te, GsmVar_get("Standard"));
+    s.control("reply +CPBR=1,10 1 \\r\\n+CPBR: 3,\"123\",129,\"Ann\",4\\r\\nOK\\r\\n");
+    int index = 0;
+    PbEntry e;
+    for (int r = PbTe_readBeg(te, &index, &e); r == 1; r = PbTe_readNext(te, &index, &e)) {}
+    // The batch that the scripted reply answers was really asked for.
+    EXPECT_NE(s.received().find("AT+CPBR=1,10\n"), std::string::npos) << s.received();
+    EXPECT_EQ(PbTe_getFieldType(te, 3), 0);
+    PbEntry ann = {"Ann", "123"};
+    PbTe_write(te, 3, &ann);
+    // The line ends right after the name.
+    EXPECT_NE(s.received().find("AT+CPBW=3,\"123\",129,\"Ann\"\n"), std::string::npos) << s.received();
+    PbTe_delete(te);
+}
+
 // Samsung E700 phones need a reset and a pause after a text-mode send.
 TEST(GsmVar, TextSendResetsThePhoneAfterwards) {
     TestSim s;
